The wide screen window test looks at one frame only, early in the loading, once stage 2 has run. If a side picture disappears while the rest of the loading runs, the bar goes black for the player and the test still passes. The test should also check both bars further into the loading, including after the menu has been made, by the same measure as the early frame. A failure should say which stage of the loading the frame belongs to. The screenshot and the check of the emerald in the middle stay on the early frame.

The test's `Watcher` overrides `Render`, waits until the loading dialog is `OPENED` and `GetStage()` is at least 2, then takes its samples and sets `shot`. From then on the guard `if (shot || splash == nullptr)` returns at once. Everything the test asserts therefore describes a single frame near the start of the loading.

That is a real gap, because most of the loading comes after that frame. The game has 21 stages, and the loading dialog runs one of them per frame once it has faded in. Stage 11 brings the shared dialogs, stage 13 the shared city view and stage 14 the menu. Any of these could disturb what the bars show, and a player looks at the bars the whole time.

Take a fault that empties both bars once stage 12 has run. Today the frame after stage 2 is sampled, both bars are full, `shot` becomes true and nothing later is read, so every assertion passes. What I want is a failure that names the late stage, while a healthy run passes as it does now.

I replace the single `shot` flag with a list of looks. The array `look_stages` holds 2, 10 and 15, and the number of looks already taken is the index of the next threshold. The guard stops when the list is as long as the array. Each accepted frame adds one `Look`, so one frame can never serve two thresholds.

The thresholds have reasons. Stage 2 stays, because that is the frame the test already relies on. Stage 10 is about halfway through the 21 stages. Stage 15 comes after the menu's stage 14 and still leaves several stages before the loading ends, so the dialog should still be `OPENED` when the last look is due. I avoid the very last stage, because the dialog probably starts to close as soon as that stage has run.

I considered sampling every frame of the loading. Each bar costs 12 columns of 133 single-pixel reads at a height of 800, which makes 1596 reads per bar and 3192 per frame. Doing that for every stage would slow the run and add little over well-chosen points. I also considered a second test with a later threshold, but it would start the whole game again to see a few more frames of the same loading.

A `Look` carries the stage, the window's size and mode, and the two `Column` counts. Keeping the size with the samples matters, because the right bar is addressed from the width and the rows run down to the height. `Sample` used to read the watcher's `height` member, so it now takes the height as an argument. It then touches no member at all and can be static.

The comparison with the threshold stays a "less than" test rather than an equality test. If a frame is not ready for reading, `DrawnForReading()` returns false after asking for a redraw, and the watcher simply tries again at the next `Render`. The stage may have moved on by then, which is harmless. The look records the value that `GetStage()` really returns, so a failure names the true stage and not the threshold.

The centre pixel needs separate thought. The title lies behind the loading's progress bar, and that bar grows as the stages run. I do not know from this test that the bar stays clear of the window's centre, so expecting the emerald there at stage 15 would be a guess. The centre is read on the first look only, and its assertion keeps its present meaning. The PNG is also saved only on that look, under the same file name.

The bars are different. The pictures beside the world belong to the wide screen layout and not to the progress of the loading, and the file's opening comment already promises that they fill the bars once the loading shows. I therefore infer that the existing limits hold at the later stages as well, and I apply them unchanged instead of inventing looser ones. Running the test on the 1280 x 800 display still has to confirm this.

With 1596 samples per bar, `dark * 20 < total` allows at most 79 dark samples, and `gold * 50 > total` needs at least 32 gold ones. In the stage 12 example, the looks at stages 2 and 10 pass. At stage 15 a bar counts 1596 dark samples, and 31920 is not below 1596, so the dark check fails. The gold count is 0, so the gold check fails too. Both failures carry the trace "after stage 15".

The assertions need some care about order. An empty list still means that the loading never showed, so that remains a fatal check with the same message. A list that is too short is a different fault, because it means the loading ended before the last look was taken. I make that an `EXPECT_EQ`, so the looks that do exist are still checked and reported. The size checks stay fatal and now run for each look, before its bars are judged.

What the test should pin down is that the window is in full screen at 1280 x 800 and both bars are filled at all three looks, and that the emerald shows on the first one. The comments that speak of a single frame have to follow: the opening comment now says that the bars stay filled and that the first frame looked at is the one saved, and the watcher's comment speaks of several stages. Nothing outside the test program is affected.

@@ -1,7 +1,8 @@
 // The game started as its program starts it, on the built resources.pak,
 // in full screen on a wide X display (this program runs on a 1280 x 800
 // display of its own): once the loading shows, the 4:3 world fills the
-// middle and the side pictures fill the bars beside it.  The frame is
+// middle and the side pictures fill the bars beside it, and the bars are
+// still filled further into the loading.  The first frame looked at is
 // written to screenshots/widescreen_splash.png.
 #include "../real_game_run.h"
 #include "forwarding_runnable.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,22 @@
     int total = 0;
 };
 
+// The stages of the loading to look after: the first frame drawn once each
+// has run is sampled.  The last comes after the stages that make the shared
+// dialogs (11), the city view (13) and the menu (14).
+constexpr std::int64_t look_stages[] = {2, 10, 15};
+
+// What one frame of the loading shows.
+struct Look {
+    std::int64_t stage = -1; // the last stage run by then
+    bool windowed = true;
+    int width = 0;
+    int height = 0;
+    Column left, right;
+};
+
 // Chooses full screen in the player's options before the game reads them,
-// and looks at the first frame of the loading.
+// and looks at a frame of the loading after each of the look stages.
 class Watcher final : public velmo::test::ForwardingRunnable {
 public:
     explicit Watcher(std::shared_ptr<CGame> game) : ForwardingRunnable(game), game_(std::move(game)) {}
@@ -57,36 +75,37 @@
     {
         ForwardingRunnable::Render();
         const auto* splash = dynamic_cast<const CSplashScene*>(game_->GetCurrentScene().get());
-        if (shot || splash == nullptr)
+        if (looks.size() == std::size(look_stages) || splash == nullptr)
             return;
         const auto& loading = splash->GetInitDialog();
-        if (!loading || loading->GetOpenState() != AWidget::OPENED || loading->GetStage() < 2)
+        if (!loading || loading->GetOpenState() != AWidget::OPENED || loading->GetStage() < look_stages[looks.size()])
             return;
         if (!velmo::test::DrawnForReading())
             return;
-        velmo::test::SaveWindowPng(fs::path(VELMO_SCREENSHOT_DIR) / "widescreen_splash.png");
-        shot = true;
-        width = velmo::kernel_window->GetWidth(velmo::WS_CURRENT);
-        height = velmo::kernel_window->GetHeight(velmo::WS_CURRENT);
-        windowed = velmo::kernel_window->IsWindowed();
+        Look look;
+        look.stage = loading->GetStage();
+        look.width = velmo::kernel_window->GetWidth(velmo::WS_CURRENT);
+        look.height = velmo::kernel_window->GetHeight(velmo::WS_CURRENT);
+        look.windowed = velmo::kernel_window->IsWindowed();
         // The bars are (1280 - 800 * 4 / 3) / 2 = 106 pixels wide; the world's
         // edges stand a few pixels inside the bars' inner edges.
         for (int x = 4; x < 100; x += 8) {
-            Sample(x, &left);
-            Sample(width - 1 - x, &right);
+            Sample(x, look.height, &look.left);
+            Sample(look.width - 1 - x, look.height, &look.right);
         }
-        centre = velmo::test::WindowPixel(width / 2, height / 2);
+        if (looks.empty()) {
+            velmo::test::SaveWindowPng(fs::path(VELMO_SCREENSHOT_DIR) / "widescreen_splash.png");
+            // Only now: the loading's progress bar grows over the title later.
+            centre = velmo::test::WindowPixel(look.width / 2, look.height / 2);
+        }
+        looks.push_back(look);
     }
 
-    bool shot = false;
-    bool windowed = true;
-    int width = 0;
-    int height = 0;
-    Column left, right;
+    std::vector<Look> looks; // one for each of look_stages, in their order
     Rgb centre{};
 
 private:
-    void Sample(int x, Column* column) const
+    static void Sample(int x, int height, Column* column)
     {
         for (int y = 2; y < height; y += 6) {
             const Rgb p = velmo::test::WindowPixel(x, y);
@@ -105,18 +124,22 @@
     std::shared_ptr<Watcher> watcher;
     ASSERT_NO_FATAL_FAILURE(run.Run(watcher));
 
-    ASSERT_TRUE(watcher->shot) << "the loading never showed";
-    EXPECT_FALSE(watcher->windowed);
-    ASSERT_EQ(watcher->width, 1280) << "this program needs a 1280 x 800 display";
-    ASSERT_EQ(watcher->height, 800);
-    // Both bars show a picture: hardly a black pixel, and the gold of its
-    // lattice here and there.
-    for (const Column* column : {&watcher->left, &watcher->right}) {
-        const char* side = column == &watcher->left ? "left" : "right";
-        EXPECT_LT(column->dark * 20, column->total) << side << ": " << column->dark << " of " << column->total;
-        EXPECT_GT(column->gold * 50, column->total) << side << ": " << column->gold << " of " << column->total;
+    ASSERT_FALSE(watcher->looks.empty()) << "the loading never showed";
+    EXPECT_EQ(watcher->looks.size(), std::size(look_stages)) << "the loading ended before the last look";
+    for (const Look& look : watcher->looks) {
+        SCOPED_TRACE("after stage " + std::to_string(look.stage));
+        EXPECT_FALSE(look.windowed);
+        ASSERT_EQ(look.width, 1280) << "this program needs a 1280 x 800 display";
+        ASSERT_EQ(look.height, 800);
+        // Both bars show a picture: hardly a black pixel, and the gold of its
+        // lattice here and there.
+        for (const Column* column : {&look.left, &look.right}) {
+            const char* side = column == &look.left ? "left" : "right";
+            EXPECT_LT(column->dark * 20, column->total) << side << ": " << column->dark << " of " << column->total;
+            EXPECT_GT(column->gold * 50, column->total) << side << ": " << column->gold << " of " << column->total;
+        }
     }
-    // The title picture in the middle: the emerald.
+    // The title picture in the middle of the first look: the emerald.
     EXPECT_GT(watcher->centre.g, watcher->centre.r + 40) << velmo::test::Text(watcher->centre);
 }
 
